`MeasureDao` can write a row's date as local date-time text instead of Unix seconds, but most of its reads recognise only numbers. Days stored as text are not found when a day is erased or loaded, come back from `listDays()` as an invalid date, and look missing when the same day is merged again, so its vehicles are stored twice. Rows with text dates should belong to the same day as the same moments stored as numbers when days are listed, loaded, counted, merged or erased, including in tables that hold both kinds. Results for numeric rows must stay as they are.

The column `meas_date` can hold two kinds of value. Normally it is a count of Unix seconds, but `setTextDates` lets a caller ask for local date-time text such as `2021-06-15 10:00:00`. The column is declared `DATETIME`, which SQLite treats as numeric affinity, and such text does not convert to a number, so it stays text. Every query that assumes a number therefore meets values of another type.

SQLite orders every number before every text. The condition `meas_date BETWEEN %1 AND %2` in `eraseDay` has two integers as its bounds, so no text value can lie between them. Erasing a day written as text deletes nothing, the statement still succeeds, and the caller has no sign that anything is left.

The date functions fail in a different way. `DATE(meas_date,'unixepoch')` yields NULL for date-time text, because the `unixepoch` modifier accepts only numeric input. `listDays` therefore puts all text rows into one NULL group, which becomes an invalid `QDate`, and the filter in `loadDays` never matches such a row. The second half of the query in `daysSinceErase` has the same weakness for rows with identifiers below the first batch.

The merge is the most serious case. The query over `measure_batch` does find text rows, because it selects them by identifier range, but it returns `m.meas_date` as it is stored. That value is then probably read as a 64-bit integer, and SQLite converts the leading digits of a text in that case. The merge would be comparing a time of 2021 seconds with the time of a vehicle. The query named `older` does not return text rows at all, since it uses the same numeric `BETWEEN`.

Take UTC as local time and a vehicle at 1623751200, which is 10:00 on 15 June 2021, stored as `2021-06-15 10:00:00`. Under the present lines the batch query hands over the text, which reads as 2021, so the fresh record has no counterpart and is probably inserted a second time. With the new lines the query itself returns 1623751200, the two times are equal, and the day already holds the vehicle. `mergeDay` promises its callers that a day read again is never counted twice, and this is what the comparison needs to keep that promise.

I want one definition of what a stored date means, and I want it in SQL. `MEAS_SECONDS` returns a number unchanged, and for text it uses `strftime('%s', meas_date, 'utc')`, where `utc` tells SQLite to read the text as local time. Because the expression gives seconds, the surrounding code that handles times, speeds and identifiers needs no second path. The alternative is to fetch the raw value and convert it in C++ with `iso8601ToSeconds`, but that cannot help the filters and groupings, which SQLite evaluates before any row reaches the program.

It has to be a macro because the statements passed to `SqliteStatement` are plain string literals, and the compiler joins only adjacent literals, which is what a macro expands to. The same macro also works inside `QStringLiteral`, where several adjacent literals are already used in `daysSinceErase`. The `%s` it contains is harmless to `QString::arg`, which replaces only numbered markers such as `%1`.

Wrapping the column in that expression everywhere would be simpler, but a search by day could then no longer use the index on `meas_date`. For `older` and `bounds` I therefore keep comparisons on the bare column and add a second range for text through `MEAS_IN_LOCAL_DAYS`. SQLite can serve each side of the `OR` from the index. I expect its planner to do so, and a look at the query plan should confirm it on a large table.

The text range runs from the day's own date up to, but not including, the next day's date. For 15 June it accepts values from `2021-06-15` and stops before `2021-06-16`. An upper bound of `2021-06-15 23:59:59` would be wrong for rows written with a `T`, because `T` sorts after a blank and `2021-06-15T10:00:00` would lie above it. Numbers can never enter this range, since they sort before all text, so numeric rows are selected exactly as before.

The first and last second of the day are already bound as `?1` and `?2` in both statements, so the macro derives the text bounds from them with `date(..., 'unixepoch', 'localtime')`. In the example `?2` is 1623801599, and adding one second gives 1623801600, whose local date is `2021-06-16`. No further parameters are needed. `eraseDay` builds its statement with `arg`, so there I pass the two day texts directly.

`springLastHour` needs the same treatment, otherwise text rows would follow a different rule on a day the clocks go forward. `bounds` takes the two-part range. `inside` is already limited to a run of identifiers, so comparing `MEAS_SECONDS` with the hour costs little there. `following` compares each row's time with the one before it, so it must select seconds as well: a text read as 2021 would lie before the hour and would probably end the run at once.

For `listDays` and `loadDays` there is a choice of day. Their current expression has no `localtime`, so it gives the UTC day of a number. In Paris a row `2021-06-16 00:30:00` is the moment 1623796200, and its numeric twin is listed under 15 June. I convert the text to seconds first, so both rows are listed under 15 June and the listed day still loads them. Using the date written in the text would place the same moment on two days, and moving numeric rows to local days would change results that callers get today. `eraseDay` works on local days, so it removes both rows with 16 June.

One limit comes from the format. When the clocks go back, an hour occurs twice, and local text does not say which occurrence it means, so a vehicle from one of the two passes can come back an hour off. No reading of the stored text can recover that, and changing the stored format is out of the question. Text that is no date-time gives NULL from `strftime`, so `listDays` still reports it as an invalid date, as it does now.

A test should merge a day with `setTextDates(true)`, merge it again and expect 0 new rows, then check `daysSinceErase`, `listDays` and `loadDays` against the same day stored as numbers. It should also erase a day in a table that holds numbers, text with a blank and text with a `T`, and check that the neighbouring days survive. A further case in a time zone with summer time should place text rows at 00:10 and 00:40 after the change day and expect them to be assigned like numeric ones.

@@ -61,6 +61,22 @@
     return QDateTime(day, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
 }
 
+// SQL for the Unix seconds of a stored row's date. A row holds a number, or local date-time text
+// when it was written with text dates; 'utc' makes SQLite read that text as local time. Text that
+// is no date-time gives NULL. Macros, because the statements below are joined from literals.
+#define MEAS_SECONDS \
+    "CASE typeof(meas_date) WHEN 'text' THEN CAST(strftime('%s', meas_date, 'utc') AS INTEGER) " \
+    "ELSE meas_date END"
+
+// SQL condition for the rows of whole local days, ?1 being their first second and ?2 their last.
+// It compares the bare column, so the date index serves both parts. SQLite sorts every number
+// before every text, so a row can meet only the part of its own kind. The text part ends before
+// the next day's date: a "T" sorts after a blank, so an end at "23:59:59" would miss such rows.
+#define MEAS_IN_LOCAL_DAYS \
+    "((meas_date >= ?1 AND meas_date <= ?2) " \
+    "OR (meas_date >= date(?1, 'unixepoch', 'localtime') " \
+    "AND meas_date < date(?2 + 1, 'unixepoch', 'localtime')))"
+
 // A day of 23 hours: the local clocks go forward.
 bool clocksGoForward(const QDate &day)
 {
@@ -188,9 +204,14 @@
     // and replace its time. BETWEEN includes both ends, so the last second of the day goes too.
     const qint64 start = iso8601ToSeconds(day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
     const qint64 end = iso8601ToSeconds(day.toString(QStringLiteral("yyyy-MM-dd 23:59:59")));
+    // Rows written with text dates lie outside any range of numbers, so they get a range of their
+    // own: from the day's date up to, but not including, the next day's.
+    const QString dayText = DateTexts::dayText(day.date());
+    const QString nextDayText = DateTexts::dayText(day.date().addDays(1));
     QSqlQuery query(*m_database);
     if (!query.exec(QStringLiteral("DELETE FROM measure")
-                    + QStringLiteral(" WHERE meas_date BETWEEN %1 AND %2").arg(start).arg(end))) {
+                    + QStringLiteral(" WHERE meas_date BETWEEN %1 AND %2").arg(start).arg(end)
+                    + QStringLiteral(" OR (meas_date >= '%1' AND meas_date < '%2')").arg(dayText).arg(nextDayText))) {
         qCritical() << "Database : Measures erasing failed with error :" << query.lastError().databaseText()
                     << query.lastError().nativeErrorCode();
         return;
@@ -441,14 +462,19 @@
     // order); the older rows are found by the date index, the "+" keeping the planner off a
     // scan of the whole table by row id. A range of no recorded period has the period its
     // identifiers fall in: a range never spans an erase.
-    SqliteStatement fromBatches(connection, "SELECT m.meas_date, m.meas_speed, m.meas_direction, m.meas_id, "
+    // Both give the date in seconds, whichever way the row holds it: the text of a date read as a
+    // number would be its year, and the stored vehicle would look like a missing one.
+    SqliteStatement fromBatches(connection, "SELECT " MEAS_SECONDS ", "
+                                            "m.meas_speed, m.meas_direction, m.meas_id, "
                                             "b.mb_erase = ?3 "
                                             "FROM measure_batch b "
                                             "CROSS JOIN measure m ON m.meas_id BETWEEN b.mb_first AND b.mb_last "
                                             "WHERE b.mb_day = ?1 AND (?2 OR b.mb_erase = ?3 OR (b.mb_erase IS NULL "
                                             "AND b.mb_first > ?4 AND b.mb_first <= ?5))");
-    SqliteStatement older(connection, "SELECT meas_date, meas_speed, meas_direction, meas_id FROM measure "
-                                      "WHERE meas_date BETWEEN ?1 AND ?2 AND +meas_id < ?3 AND +meas_id > ?4 "
+    SqliteStatement older(connection, "SELECT " MEAS_SECONDS ", "
+                                      "meas_speed, meas_direction, meas_id FROM measure "
+                                      "WHERE " MEAS_IN_LOCAL_DAYS " "
+                                      "AND +meas_id < ?3 AND +meas_id > ?4 "
                                       "AND +meas_id <= ?5");
     if (!fromBatches.isValid() || !older.isValid()) {
         qCritical() << "Database : Measures of the day not read :" << sqlite3_errmsg(connection);
@@ -506,11 +532,17 @@
     // inside the run, or continues it (the next identifiers, the same direction, times that
     // do not go back), is the change day's; the next day's own rows are a run of their own,
     // which goes on past that hour.
+    // Rows with text dates follow the same rule, so times are compared in seconds. The second
+    // statement is limited by its run of identifiers and needs no date index.
     SqliteStatement bounds(connection, "SELECT MIN(meas_id), MAX(meas_id) FROM measure "
-                                       "WHERE meas_date BETWEEN ?1 AND ?2 AND +meas_id < ?3");
-    SqliteStatement inside(connection, "SELECT meas_id, meas_date, meas_speed, meas_direction FROM measure "
-                                       "WHERE meas_id BETWEEN ?1 AND ?2 AND meas_date BETWEEN ?3 AND ?4");
-    SqliteStatement following(connection, "SELECT meas_id, meas_date, meas_speed, meas_direction FROM measure "
+                                       "WHERE " MEAS_IN_LOCAL_DAYS " "
+                                       "AND +meas_id < ?3");
+    SqliteStatement inside(connection, "SELECT meas_id, " MEAS_SECONDS ", "
+                                       "meas_speed, meas_direction FROM measure "
+                                       "WHERE meas_id BETWEEN ?1 AND ?2 "
+                                       "AND " MEAS_SECONDS " BETWEEN ?3 AND ?4");
+    SqliteStatement following(connection, "SELECT meas_id, " MEAS_SECONDS ", "
+                                          "meas_speed, meas_direction FROM measure "
                                           "WHERE meas_id >= ?1 AND meas_id < ?2 ORDER BY meas_id");
     if (!bounds.isValid() || !inside.isValid() || !following.isValid()) {
         qCritical() << "Database : Measures of the day not read :" << sqlite3_errmsg(connection);
@@ -838,12 +870,14 @@
     QSqlQuery query(*m_database);
     // The two halves count different rows: the first those inside batches, under the batch's day;
     // the second those with ids below the first batch, under their local date. Dates of 0 are left
-    // out because they belong to units rows.
+    // out because they belong to units rows; a text date sorts after every number and passes that
+    // test, and its local day comes from its seconds like that of a number.
     query.prepare(QStringLiteral(
         "SELECT b.mb_day, COUNT(m.meas_id) FROM measure_batch b CROSS JOIN measure m "
         "ON m.meas_id BETWEEN b.mb_first AND b.mb_last WHERE m.meas_date > 0 AND (b.mb_erase = :erase "
         "OR (b.mb_erase IS NULL AND b.mb_first > :after)) GROUP BY b.mb_day UNION ALL "
-        "SELECT date(meas_date, 'unixepoch', 'localtime'), COUNT(*) FROM measure WHERE meas_date > 0 "
+        "SELECT date(" MEAS_SECONDS ", 'unixepoch', 'localtime'), COUNT(*) "
+        "FROM measure WHERE meas_date > 0 "
         "AND meas_id > :after AND meas_id < :older GROUP BY 1"));
     query.bindValue(QStringLiteral(":erase"), period.erase);
     query.bindValue(QStringLiteral(":after"), period.after);
@@ -876,7 +910,10 @@
         // The first valid day opens the list and later ones add to it, giving WHERE DATE(...) IN
         // ('day1','day2'). With no valid day there is no WHERE at all, and the whole table is
         // loaded.
-        statement += first ? QStringLiteral(" WHERE DATE(meas_date, 'unixepoch') IN ('%1'").arg(DateTexts::dayText(day))
+        // A text date is turned into seconds first, so it falls on the same UTC day as the number
+        // of the same moment.
+        statement += first ? QStringLiteral(" WHERE DATE(" MEAS_SECONDS ", 'unixepoch') IN ('%1'")
+                                 .arg(DateTexts::dayText(day))
                            : QStringLiteral(",") + QStringLiteral("'%1'").arg(DateTexts::dayText(day));
         first = false;
     }
@@ -916,8 +953,8 @@
     // Without 'localtime' DATE gives the UTC day, the same expression loadDays filters by, so the
     // days listed here can be passed to it. A units row of date 0 appears as 1970-01-01.
     const QString statement = QStringLiteral(
-        "SELECT DATE(meas_date,'unixepoch') AS global_date FROM measure GROUP BY DATE(meas_date,'unixepoch') ORDER BY "
-        "global_date ASC;");
+        "SELECT DATE(" MEAS_SECONDS ",'unixepoch') AS global_date "
+        "FROM measure GROUP BY 1 ORDER BY global_date ASC;");
     qDebug() << "Query=[" << statement << "]";
     QList<QDate> days;
     QSqlQuery query(*m_database);
